When a mail server refuses and hangs up, the SMTP client often reports only a transport error with reply code 0. This happens when EHLO is answered with 421, when a 4xx or 5xx reply has already arrived while a command or the message is still being sent, and when the connection closes partway through a multi-line refusal. In these cases the error should carry the server's own text and code, and HELO should not follow a 421. Sending should also stop once such a refusal has arrived. Users need the actual reason to fix their mail settings.

The client loses the most useful piece of information it has at the moment a server gives up on it. A server that refuses usually says why, with a code and a sentence, and then often closes the connection. Three spots on the way from socket to SmtpError assume a more orderly exchange, and each of them can replace that sentence with a remark about the socket. SmtpError has a replyCode(), which is 0 when the failure was not a reply, so the number is lost together with the text.

The first spot is greet(). It sends EHLO with an empty expected list, so any code comes back, and per its comment a refused EHLO falls back to HELO. That is right for a 502 from an old server, but 421 means the server is closing the channel. With the answer "421 too many connections", the present code goes on to HELO on a connection that is about to vanish, and the user probably sees "connection closed" or "cannot send" with code 0. I make 421 fail straight away, with the text `answered "421 too many connections" to EHLO` followed by the local name, and with code 421. I keep the fallback for the other codes, because a 4xx or 5xx without a hang-up may still come from a server that accepts HELO.

The second spot is writeRaw(). While bytes remain, it waits for them to be written, and a failed wait goes directly to "cannot send". For a large message the server may answer 552 early and stop reading. As far as I know, Qt also takes in incoming data during waitForBytesWritten, so that 552 line can already be buffered when the wait times out, yet nothing looks at it. After each wait I now check whether a complete line starting with '4' or '5' is buffered, and if so writeRaw() returns.

Returning is better than throwing from writeRaw(), because sendMessageText() already reads the reply next and reports any code other than 250. A buffered "552 too large" therefore becomes `answered "552 too large" to the message` with code 552, which is the same wording as a refusal after the final dot. It also suits command(), where an empty expected list is meant to hand back any reply: the RSET that the e-mail sender issues that way still gets its reply as a value. The rest of the message stays unsent, which is harmless because fail() aborts the socket.

I limit the check to refusals on purpose. A positive line that arrives early would be odd, and stopping a half-sent command for it could turn an exchange that works today into a broken one. The check peeks at one byte and consumes nothing, so readReply() still sees the whole line and applies its own format rules. A single successful wait normally empties the buffer for a short command, so returning at that point is no different from leaving the loop.

The third spot is the wait in readReply(). If the wait returns false and the socket is no longer connected, it fails without asking whether a whole line is already buffered, so I add that question. The other loss there is certain: if "554-blocked by policy" arrives and the connection closes before the last line, the first line is already in reply, but the error is only "connection closed" plus the socket's error text, with code 0. With the change it reads `connection closed after "554 blocked by policy"` and carries 554. I do this only for codes from 400 up, since a truncated 250 is not a refusal and its code on an error would mislead.

One limit remains in Qt and the operating system: if the connection is reset hard, the buffered answer may be discarded before the client can look at it, and then "cannot send" is still the honest report. The comments above greet() and beside the final dot line also need adjusting, because HELO no longer follows every refused EHLO and the answer to a message may now be read before all of it has gone out.

Tests should pin down a 421 to EHLO, checking the text, the code and that no HELO reaches the server. They should also cover a multi-line 554 cut off after its first line, and a large message refused with 552 by a server that stops reading but stays connected. A 502 to EHLO followed by a successful HELO belongs beside them, to guard the fallback.

@@ -49,6 +49,17 @@
         }
     }
     flush();
+}
+
+// Whether a refusal (4xx or 5xx) has come in: a whole line is buffered and starts with '4' or '5'.
+// Nothing is taken from the socket, so the reply can still be read in full.
+bool refusalWaiting(QSslSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        return false;
+    }
+    const QByteArray first = socket.peek(1);
+    return first.startsWith('4') || first.startsWith('5');
 }
 
 // Matches the EHLO keyword STARTTLS, alone or followed by parameters, in any case.
@@ -171,12 +182,17 @@
 
 // Both results are cleared first, so the greeting after STARTTLS replaces what the plain one
 // found. A refused EHLO falls back to HELO, which must answer 250 and leaves no schemes and no
-// STARTTLS.
+// STARTTLS; only 421 ends the exchange at once.
 void SmtpClient::greet()
 {
     m_authSchemes.clear();
     m_offersStartTls = false;
     SmtpReply ehlo = command("EHLO " + localName(), {});
+    // 421 says that the server is closing the connection: a HELO would only meet the closed
+    // socket and hide the reason given here.
+    if (ehlo.code == 421) {
+        fail("answered \"" + ehlo.text() + "\" to EHLO " + localName(), ehlo.code);
+    }
     if (ehlo.code == 250) {
         for (const auto &l : ehlo.lines) {
             collectSchemes(l, m_authSchemes);
@@ -250,7 +266,15 @@
     // One deadline covers all waits until the buffer is drained; each wait is given at least 1 ms.
     QDeadlineTimer deadline(m_replyTimeoutMs);
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        const bool written =
+            m_socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        // A server may refuse before it has everything and then stop reading or hang up. The rest
+        // is not sent then; the caller reads the refusal as the reply, which says more than a
+        // failed write.
+        if (refusalWaiting(m_socket)) {
+            return;
+        }
+        if (!written) {
             fail("cannot send (" + m_socket.errorString().toStdString() + ")");
         }
     }
@@ -270,8 +294,13 @@
                 fail("no reply within " + std::to_string(m_replyTimeoutMs / 1000.0).substr(0, 4) + " s");
             }
             // A wait that ends without data while still connected goes round again, back to the
-            // deadline check.
-            if (!m_socket.waitForReadyRead(static_cast<int>(left)) && m_socket.state() != QAbstractSocket::ConnectedState) {
+            // deadline check. On a closed connection a whole line that is buffered is still read.
+            const bool ready = m_socket.waitForReadyRead(static_cast<int>(left));
+            if (!ready && !m_socket.canReadLine() && m_socket.state() != QAbstractSocket::ConnectedState) {
+                // The lines of a refusal that did arrive tell more than the closed socket.
+                if (reply.code >= 400) {
+                    fail("connection closed after \"" + reply.text() + "\"", reply.code);
+                }
                 fail("connection closed (" + m_socket.errorString().toStdString() + ")");
             }
         }
@@ -334,7 +363,8 @@
         }
         start = end + 2;
     }
-    // The lone dot line ends DATA; the server's reply to the whole message comes after it.
+    // The lone dot line ends DATA; the server's reply to the whole message comes after it, but a
+    // refusal may come earlier: writeRaw stops for it and it is read here all the same.
     wire += ".\r\n";
     writeRaw(wire);
     SmtpReply reply = readReply();
